An attachment file can be flushed to disk and still disappear. FileAttachmentCache::Write flushes the bytes but not the folder entry that the rename creates, so a power loss can take the name back after Write has returned success. A process killed midway also leaves its ".sync-" temporary in the folder, and nothing ever removes it. An installed image, and a folder created for it, should survive a crash wherever the filesystem allows it. A disk error while securing that should be reported. Abandoned temporaries should eventually disappear, without touching recent ones or other files.

FileAttachmentCache::Write already takes care over an image's content. It writes to a ".sync-" temporary in the destination folder, calls fsync on it, closes it and renames it over the final name. Its comment says the flush comes first so that after a crash the final name does not stand for content that never reached the disk. That holds, but it is only half of what a caller needs when Write returns success.

The other half is the name. On a POSIX filesystem the rename changes the folder, and fsync on the file does not promise that the folder's change is on disk. After Write returns ok, a power loss can leave the folder without the new entry although the bytes were flushed. A caller that goes on to record the picture, as applying a pulled row probably does, then has a record naming a file that is gone. The same holds one level up: when Write creates the folder itself, the entry in the parent is not flushed either.

The second gap is the temporary. Write unlinks it when a step after the open returns an error, but that line runs only if the process is alive to reach it. If the process is killed between the open and the rename, the file stays. safeFilename refuses every name with a leading dot, so no attachment call can address it, and nothing in Write looks for it. Each such leftover can be as large as the image being written, and they only accumulate.

I treat both as one job, because both concern what an interrupted installation leaves behind. Write becomes a short sequence: make the folder, sweep old temporaries, create the temporary, fill it, install it, and flush the folder. Each step gets a helper next to the folder code. The header stays as it is, so FileAttachmentCache gains no member and the AttachmentCache interface does not move.

The temporary becomes a small class, TempFile, whose destructor unlinks the file unless Install has succeeded. Today one Status is threaded through four conditions and the unlink sits at the end. With an object owning the path, each step can return at its own failure and the cleanup still happens. The texts remain "create attachment", "write attachment", "sync attachment", "close attachment" and "install attachment", each followed by the strerror text, now built by one helper, FileError. Fd gets a Close that reports the result, and its comment against copying becomes deleted copy operations, since a class now holds one as a member.

SyncFolder opens the folder and calls fsync on it. The question is which failures count. Write works today in a folder that may be written but not listed, and on filesystems that refuse fsync on a folder, typically with EINVAL. Failing there would break installations that succeed now, so those cases are accepted and keep the present guarantee. EIO, ENOSPC and EDQUOT are different, because they say that the change itself may be lost. Those three come back as "sync attachment folder: ..." with the system's text.

That new failure has one consequence worth stating: it arrives after the rename, so the file is already in the folder while Write reports an error. Removing the file again would be worse, because the rename may have replaced an earlier file that cannot be brought back. In FetchAttachment the whole fetch fails, as it does for any write failure, and the next fetch is answered from the folder. I extend the comment there to say so.

For a missing folder, create_directories may make several levels, and each new level is an entry in its parent. MakeFolder therefore notes the parents before creating anything, climbing until it meets a folder that exists. With dir_ equal to "data/attachments" and neither level present, it notes "data" and then ".", because the parent of the relative path "data" is empty. Both are flushed after creation. The owner-only permissions still go to the folder itself alone, and a folder that already exists is still left with what it has.

The sweep must not delete a temporary that another process is still filling. No lock between processes exists here to ask, so I use age. A temporary counts as abandoned once its modification time is more than 24 hours back, while a live write moves that time forward with every chunk and handles one image. A clock set back only makes files look younger, which delays a removal and never causes a wrong one. The sweep looks at regular files only, through lstat, the same test that Exists applies, so the two share StatRegular.

The name test is narrow as well. A candidate must begin with ".sync-" and continue with hexadecimal digits only, which is what RandomHex gives by its name. A file called ".sync-notes" fails at the "n" and stays, however old it is. IsObjectID already contains the digit test, so I move it into IsHex and let both use it. IsObjectID still demands exactly 64 digits of either case.

Listing the folder on every Write would make a long pull read the whole folder once per image. SweepDue therefore remembers, per folder path and for the life of the process, when the last sweep ran, and allows another after an hour. Sweeping only once per process would be simpler, but a leftover from a crash a minute before the restart is too young at that moment and would then wait for another restart. The map is guarded by a mutex, since I have not established that all writes come from one thread.

Take a folder holding an image "a.png", a temporary ".sync-" with hexadecimal digits last modified three days ago, and another modified ten minutes ago. Under the present code, Write("b.png", ...) installs "b.png" and leaves both temporaries, now and after any number of further writes. Under the new code, the first Write of the process removes the three-day-old one, keeps the ten-minute-old one and "a.png", installs "b.png" and flushes the folder. The sweep runs before the temporary is created, so on a full disk the space it frees is available to the write that needs it.

The sweep returns nothing, and failures inside it are ignored. It is housekeeping, and an image that can be stored should not be refused because an old file could not be listed or unlinked. If the listing stops early, whatever was already collected is still removed. The paths are gathered first and unlinked after the loop, because the effect of deleting entries during a directory iteration is unspecified.

Tests should use a fresh folder for each case, since the hourly interval is kept per path. One should plant three files before the first Write: a hexadecimal ".sync-" file with its modification time set two days back, the same kind with a current time, and ".sync-notes" set two days back. Only the first may disappear. Another should write into a folder two missing levels deep and check the content, the owner-only mode and that no temporary remains. A rename onto an existing directory should still answer with "install attachment" and leave no temporary. The flush itself cannot be observed without cutting the power, so it rests on review.

@@ -6,13 +6,22 @@
  * decrypts, checks the type and installs the file. For a pulled row, restoreRowImages restores its
  * attachments, translates the names its materials use, and then merges back pictures only this
  * device has. File and header helpers refuse bad names, links and oversized content along the way.
+ * A file is installed whole through a temporary, its name is flushed like its bytes, and the
+ * temporaries that a killed process left behind are swept by later writes.
  */
 #include "todo/pro/sync/attachments.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +57,14 @@
         if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos)
             return false;
     }
+    return true;
+}
+
+// Hexadecimal digits of either case and nothing else; true for an empty text, so callers check the
+// length they need.
+bool IsHex(std::string_view s) {
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
@@ -67,13 +84,28 @@
 // The code is what callers test to leave an image out of sync; the text only says why.
 Error Unsyncable(std::string_view text) { return Error(std::string(text), std::string(kUnsyncableImage)); }
 
-// Closes the descriptor on every early return. It must not be copied, since both copies would
-// close the same number.
+// "<what>: <the system's text for err>", the form of every error of a file being installed.
+Error FileError(std::string_view what, int err) {
+    return Error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Closes the descriptor on every early return. It cannot be copied, since both copies would close
+// the same number.
 struct Fd {
     int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int number) : fd(number) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Closes by hand, for a caller that wants the result: close can report a late write error,
+    // which the destructor would swallow. The exchange leaves -1 behind so that the destructor
+    // does not close the number again.
+    int Close() { return ::close(std::exchange(fd, -1)); }
 };
 
 // A write may take only part of the bytes, so the view shrinks by what was accepted until it is
@@ -84,7 +116,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 leaves errno unset, so it is reported as EIO; treating it as progress
         // would loop forever.
-        if (n <= 0) return fail(Error(fmt::format("write attachment: {}", std::strerror(n < 0 ? errno : EIO))));
+        if (n <= 0) return fail(FileError("write attachment", n < 0 ? errno : EIO));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok();
@@ -104,10 +136,7 @@
 }  // namespace
 
 bool IsObjectID(std::string_view id) {
-    if (id.size() != 64) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return id.size() == 64 && IsHex(id);
 }
 
 // Both size bounds are inclusive: 0 is refused and 10485760 is accepted. The lower bound also
@@ -119,7 +148,8 @@
 
 bool safeFilename(std::string_view name) {
     // Refusing a leading dot covers "." and ".." as well as the ".sync-" temporaries that Write
-    // creates, so no attachment name can address one of those.
+    // creates and later sweeps. No attachment name can address one of those, so the sweep never
+    // meets an installed image.
     if (name.empty() || name.front() == '.') return false;
     // The explicit length 3 is needed because the literal contains a NUL; built without it, the
     // view would end before that byte and NUL would go unchecked.
@@ -142,50 +172,162 @@
 
 // ---- the folder ----
 
+namespace {
+
+// A temporary is this prefix and random hexadecimal digits.
+constexpr std::string_view kTempPrefix = ".sync-";
+// A temporary untouched for longer than this was left by a process that died. A write in progress
+// moves the modification time forward and handles one image, so it never gets near this age.
+constexpr std::chrono::hours kTempAge{24};
+// How long a folder is left alone after a sweep, so that a pull of many images does not list the
+// folder once for each of them.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// What lstat says of a regular file; nothing for any other path. lstat describes a link itself, so
+// a link to a regular file is not one here.
+std::optional<struct stat> StatRegular(const std::string& path) {
+    struct stat st{};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Flushes the folder's entries: fsync on a file covers its content but not the name it was given.
+Status SyncFolder(const std::string& dir) {
+    Fd f{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder that may be written but not listed cannot be opened here; files in it are installed
+    // all the same, without this guarantee.
+    if (f.fd < 0 || ::fsync(f.fd) == 0) return ok();
+    // These say that the change may be lost. Any other error means that the filesystem does not
+    // flush folders, which is no reason to refuse the file.
+    const int err = errno;
+    if (err == EIO || err == ENOSPC || err == EDQUOT) return fail(FileError("sync attachment folder", err));
+    return ok();
+}
+
+// Creates the folder and its missing parents. Only a folder created here gets its permissions set;
+// one that already exists keeps what it has.
+Status MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return ok();
+    // The folders that are about to get a new entry, up to the first that exists already. For
+    // "data/attachments" with neither level present these are "data" and ".".
+    std::vector<std::filesystem::path> changed;
+    for (std::filesystem::path p = dir; p.has_relative_path();) {
+        p = p.parent_path();
+        changed.push_back(p.empty() ? std::filesystem::path(".") : p);
+        if (p.empty() || std::filesystem::is_directory(p, ec)) break;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(Error(fmt::format("create attachment folder: {}", ec.message())));
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    for (const auto& p : changed) KYV_TRY(SyncFolder(p.string()));
+    return ok();
+}
+
+// A file being prepared under a temporary name. Until Install succeeds the destructor removes it,
+// so a failure at any step leaves no partial file.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The temporary sits in the destination folder so that the rename stays within one filesystem,
+    // which is what makes it atomic. The random suffix keeps concurrent writes apart, and O_EXCL
+    // fails the open if the name is taken after all.
+    Status Create(const std::string& dir) {
+        std::string path = dir + "/" + std::string(kTempPrefix) + RandomHex(16);
+        f_.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (f_.fd < 0) return fail(FileError("create attachment", errno));
+        // Set only now: a file that this object did not create is not its to remove.
+        path_ = std::move(path);
+        return ok();
+    }
+
+    // The data is flushed before the rename, so that after a crash the final name does not stand
+    // for content that never reached the disk.
+    Status Fill(std::string_view bytes) {
+        KYV_TRY(WriteAll(f_.fd, bytes));
+        if (::fsync(f_.fd) != 0) return fail(FileError("sync attachment", errno));
+        if (f_.Close() != 0) return fail(FileError("close attachment", errno));
+        return ok();
+    }
+
+    Status Install(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(FileError("install attachment", errno));
+        path_.clear();
+        return ok();
+    }
+
+private:
+    std::string path_;
+    Fd f_;
+};
+
+// Other names that merely begin like a temporary, such as ".sync-notes", are not ours.
+bool IsTempName(std::string_view name) {
+    return name.size() > kTempPrefix.size() && name.starts_with(kTempPrefix) &&
+           IsHex(name.substr(kTempPrefix.size()));
+}
+
+// Whether the folder's turn for a sweep has come; a yes starts the next interval.
+bool SweepDue(const std::string& dir) {
+    static std::mutex mu;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last;
+    std::lock_guard<std::mutex> lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    auto [it, first] = last.try_emplace(dir, now);
+    if (!first && now - it->second < kSweepEvery) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporaries of processes that died before their rename. Failures are ignored: an
+// image that can be stored is not refused because an old file could not be listed or removed.
+void SweepTemporaries(const std::string& dir) {
+    if (!SweepDue(dir)) return;
+    const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(kTempAge).count();
+    // Collected first, since removing entries during the listing may disturb it.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::string path = it->path().string();
+        const auto st = StatRegular(path);
+        if (st && st->st_mtim.tv_sec < oldest) stale.push_back(std::move(path));
+    }
+    for (const auto& path : stale) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 std::string FileAttachmentCache::Path(std::string_view name) {
     if (!safeFilename(name)) return {};
     return dir_ + "/" + std::string(name);
 }
 
 bool FileAttachmentCache::Exists(std::string_view name) {
-    std::string path = Path(name);
-    // lstat describes a link itself, so a link to an image is not a regular file here and counts
-    // as absent.
-    struct stat st{};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // A link to an image is not a regular file here and counts as absent, as does an unsafe name,
+    // whose path is empty.
+    return StatRegular(Path(name)).has_value();
 }
 
 Status FileAttachmentCache::Write(std::string_view name, std::string_view bytes) {
     if (!safeFilename(name)) return fail(std::string(kUnsafeFilename));
-    std::error_code ec;
-    // Only a folder created here gets its permissions set; one that already exists keeps what it
-    // has.
-    if (!std::filesystem::is_directory(dir_, ec)) {
-        std::filesystem::create_directories(dir_, ec);
-        if (ec) return fail(Error(fmt::format("create attachment folder: {}", ec.message())));
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
-    }
-    // The temporary sits in the destination folder so that the rename stays within one filesystem,
-    // which is what makes it atomic. The random suffix keeps concurrent writes apart, and O_EXCL
-    // fails the open if the name is taken after all.
-    std::string temp = dir_ + "/.sync-" + RandomHex(16);
-    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (f.fd < 0) return fail(Error(fmt::format("create attachment: {}", std::strerror(errno))));
-    Status st = WriteAll(f.fd, bytes);
-    // The data is flushed before the rename, so that after a crash the final name does not stand
-    // for content that never reached the disk.
-    if (st && ::fsync(f.fd) != 0) st = fail(Error(fmt::format("sync attachment: {}", std::strerror(errno))));
-    // Closed by hand because close can report a late write error, which the destructor would
-    // swallow. The exchange leaves -1 behind so that the destructor does not close the number
-    // again.
-    int closed = ::close(std::exchange(f.fd, -1));
-    if (st && closed != 0) st = fail(Error(fmt::format("close attachment: {}", std::strerror(errno))));
-    if (st && ::rename(temp.c_str(), Path(name).c_str()) != 0)
-        st = fail(Error(fmt::format("install attachment: {}", std::strerror(errno))));
-    // Reached with a failed status from any step after the open, so a partial temporary is
-    // removed; after a successful rename there is nothing left to remove.
-    if (!st) ::unlink(temp.c_str());
-    return st;
+    KYV_TRY(MakeFolder(dir_));
+    // Before the new temporary, so that the space of abandoned ones is free for it.
+    SweepTemporaries(dir_);
+    TempFile temp;
+    KYV_TRY(temp.Create(dir_));
+    KYV_TRY(temp.Fill(bytes));
+    KYV_TRY(temp.Install(Path(name)));
+    // The file is in place by now and stays there even if this fails: the rename may have replaced
+    // an earlier file, which could not be brought back.
+    return SyncFolder(dir_);
 }
 
 // ---- local files ----
@@ -322,7 +464,8 @@
     KYV_TRY(image);
     if (SniffContentType(*image) != type) return fail(std::string(kInvalidMetadata));
     // Installed only after hash, decryption and type have passed. If the write fails the whole
-    // fetch fails, although the image is already in memory.
+    // fetch fails, although the image is already in memory. When only the last flush of the folder
+    // failed, the file is in place and the next fetch is answered from it.
     KYV_TRY(attachments_->Write(filename, *image));
     return FetchedAttachment{std::move(*image), type};
 }
